A finished page can still be drawn on, but the page list and an open canvas do not cope once the spill file is involved. If a page is spilled while a canvas is open on it, whatever that canvas draws next is lost. A spilled page that is drawn on again stays in memory uncounted, and a counted page that grows distorts the total, so a long run can exceed its budget.

Later drawing must be kept, and each added page should bring the list back within its budget. Opening a canvas should leave a spilled page in the file until something is recorded; a read failure then surfaces at that point.

A recorded page has two homes. The comment above `TMetaFile::Data` states the rule: while `spillOffset` is negative the recording is in `packed`, and otherwise `packed` is empty and the spill fields say where the record lies. Whoever changes a recording therefore has to bring it back into `packed` first. At present one place does that, the constructor of `TMetaFileCanvas`, and it does it once, when the canvas is opened.

That is too early to be sufficient. The page list spills pages when a new one is added, and nothing ties that moment to the life of a canvas. `TMetaFileCanvas::page()`, which every change goes through, drops the unpacked calls and returns `data.packed` without looking at `spillOffset`. If the page has been spilled since the canvas was opened, the canvas appends to an empty `packed` that does not count as the recording.

A concrete case: a canvas is open on page 1, whose recording alone is larger than the budget. Adding page 2 spills page 1, because a single page over the budget is spilled too. A line then drawn through the old canvas goes into `packed` while `spillOffset` is still 0 or more. By the rule above, readers go to the file, so the line never appears. If another canvas is opened on page 1, its constructor overwrites `packed` with the record from the file and the line is gone for good.

The second weakness is in `keepWithinBudget`. It adds the size of the last page to `m_inMemory` when that page is finished and subtracts a page's size when it is spilled. This is right only if a page never changes size between the two moments. A finished page can be opened again through `Pages`, and the total does not follow what happens to it then.

Take the budget of 100 and the pages of 40 that the comment in that function uses. Pages 1 and 2 are finished and the total is 80. Page 1 is drawn on again and grows to 70. When page 3 is finished the total becomes 120, so page 1 goes and 70 is subtracted, which leaves 50, although pages 2 and 3 really hold 80. When page 4 is finished the total reads 90 and nothing is spilled, while 120 is in memory.

A page that has already been spilled fares worse. Drawing on it brings it back into memory, but its index is below `m_spilled`, and the loop only moves forward from `m_spilled`. It is never counted and never sent away again, however many pages follow. `PagesSpilled` simply answers `m_spilled`, so it keeps reporting that page as being in the file.

For the lost drawing I move the read-back to the point of change. `Data` gets a `fetch` that does what the constructor does now and returns at once when the recording is already in memory, and `page()` calls it each time. The constructor needs no read-back of its own then. I could keep it there as well, but it would read a record that a canvas may never need, for example one opened only to measure.

This moves one effect that a caller can notice. If the record cannot be read back, the failure now comes from the first recorded operation and not from opening the canvas. I think that is acceptable, since opening a canvas no longer depends on the file at all. `fetch` resets `spillOffset` only after the record has been read and unpacked, so a failure leaves the page marked as being in the file.

For the budget I considered correcting the running total whenever a page changes. The canvas only knows its metafile, not the list, so it would need a link back to the list, and copies of a page would carry that link too. Counting again is simpler: `keepWithinBudget` sets `m_inMemory` to 0 and adds up what each page holds now. In the example, page 3 gives 150, page 1 goes and 80 remains; page 4 gives 120, page 2 goes and 80 remains again.

The price is that each `Add` looks at every page in the list, so the work over a run grows with the square of the page count. Each look is only a few field reads for a page that has not changed, which should be small beside recording a page, even with thousands of them. The expensive part, giving back spare room, must not be repeated for unchanged pages. A flag in `Data`, set by `page()` and cleared by `trim`, limits it to pages that were drawn on.

Pages below `m_spilled` that are found in memory go back to the file regardless of the total. Keeping them while there is room would be possible, but then `m_spilled` would no longer describe an unbroken run of spilled pages from the front, and both `PagesSpilled` and `PagesInMemory` rest on that. Between the drawing and the next `Add` the page is in memory and the two answers are off by one, as they are now; after `Add` they are right again. Each such return writes a fresh record and the old one stays in the file unused, which also means a copy that still points to the old record can read it.

There is a smaller flaw in the same loop. The size is subtracted from `m_inMemory` before `Spill` is called, and the store throws `EPrintError` when the spill file cannot be made or written. After such a failure the page is still in memory but no longer in the total. I take the size first, spill, and only then adjust both counters. Since the total is rebuilt on the next call anyway, a second attempt to add a page starts from correct numbers.

An ordinary run must not change. When no finished page is touched again, the sum over the pages equals the old running total, the last page is still trimmed before it is counted, and pages leave in the same order under the same `while` condition. An empty list gives a total of 0 and neither loop runs its body, so the early return is no longer needed. The guarantee about `Ops` also stays: its list is dropped on every change.

Tests should set a budget of 0, hold a canvas open on page 1 across an `Add`, draw a line and expect `Ops` to contain the earlier operations followed by that line. A second test should draw on an already spilled page, add another page, and check that `spilledBytes` of the store has grown and that the page still has all its operations. A third should open a canvas on a spilled page, only measure with it, and find the recording unchanged.

@@ -20,7 +20,8 @@
 
 // The state behind a TMetaFile, shared between its copies. The recording is in packed while
 // spillOffset is negative; otherwise packed is empty and the spill fields say where the record
-// lies and answer Empty and Colourful without reading it back.
+// lies and answer Empty and Colourful without reading it back. Whoever changes the recording must
+// call fetch first, because what is put into packed while a record waits in the file is never seen.
 struct TMetaFile::Data : QSharedData
 {
     Data() = default;
@@ -47,6 +48,33 @@
     // Calls unpacked by Ops, kept until the recording changes or is spilled. Since it can be
     // rebuilt from the packed form, it is left out of copies and out of MemoryBytes.
     mutable std::unique_ptr<std::vector<TDrawOp>> unpacked;
+    // Set while packed may hold more room than it needs, which is from any change until the list
+    // next counts the page. A copy starts with it set, since it is made to be changed.
+    bool loose = true;
+
+    // Brings the recording back into memory so that it can be changed. The old record stays in
+    // the spill file, where a copy made earlier may still read it; spilling the page again writes
+    // a new one. If reading throws, the page is left as it was, waiting in the file.
+    void fetch()
+    {
+        if (spillOffset < 0)
+            return;
+        packed = TPackedPage::deserialise(store->readBack(spillOffset, spillSize));
+        // From here the packed form counts again; the other spill fields may stay as they are,
+        // because they are read only while the offset is not negative.
+        spillOffset = -1;
+    }
+
+    // Gives back the room that recording left over. A page not changed since the last time is
+    // passed over, so this may be called for every page of a long list.
+    void trim()
+    {
+        if (!loose)
+            return;
+        packed.ops.shrink_to_fit();
+        packed.texts.squeeze();
+        loose = false;
+    }
 };
 
 namespace {
@@ -350,13 +378,7 @@
     data.dpiY = dpiY;
     if (!data.store)
         data.store = std::make_shared<TPageStore>();
-    // Recording more onto a page that waits in the spill file brings it back first.
-    if (data.spillOffset >= 0) {
-        data.packed = TPackedPage::deserialise(data.store->readBack(data.spillOffset, data.spillSize));
-        // From here the packed form counts again; the other spill fields may stay as they are,
-        // because they are read only while the offset is not negative.
-        data.spillOffset = -1;
-    }
+    // A page that waits in the spill file stays there until something is recorded onto it.
     m_pen.setColor(Qt::black);
     m_pen.setWidth(0);
     m_pen.setCapStyle(Qt::FlatCap);
@@ -410,11 +432,15 @@
     return QFontMetrics(m_font).horizontalAdvance(text);
 }
 
-// The way to the recording for every change: it drops the list made by Ops, which would otherwise
-// miss the new operations.
+// The way to the recording for every change. The page list may have spilled the page at any time
+// since the canvas was opened, so the recording is fetched here and not in the constructor; a
+// canvas that only measures never comes here and leaves the page in the file. The list made by
+// Ops is dropped, because it would otherwise miss the new operations.
 TPackedPage &TMetaFileCanvas::page()
 {
     TMetaFile::Data &data = *m_metafile.d;
+    data.fetch();
+    data.loose = true;
     data.unpacked.reset();
     return data.packed;
 }
@@ -569,8 +595,8 @@
 
 TMetaFile &TPageList::Add()
 {
-    // Must come before the new page is added, because it treats the last page in the list as
-    // finished and counts it.
+    // Must come before the new page is added, because it treats every page in the list as finished
+    // and may spill any of them.
     keepWithinBudget();
     m_pages.push_back(std::unique_ptr<TMetaFile>(new TMetaFile(m_store)));
     return *m_pages.back();
@@ -588,21 +614,33 @@
 
 void TPageList::keepWithinBudget()
 {
-    if (m_pages.empty())
-        return;
-    // The last page is finished now: its spare room goes before it is counted.
-    TMetaFile::Data &last = const_cast<TMetaFile::Data &>(*m_pages.back()->d.constData());
-    last.packed.ops.shrink_to_fit();
-    last.packed.texts.squeeze();
-    m_inMemory += m_pages.back()->MemoryBytes();
+    // Any page may have been drawn on since the last call, so the total is taken from the pages
+    // again and not carried over. An unchanged page costs only a look at a few fields.
+    m_inMemory = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const TMetaFile &page = *m_pages[static_cast<size_t>(i)];
+        if (i < m_spilled) {
+            // In memory only if it was drawn on after it had been spilled. It goes back whatever
+            // the total is, because m_spilled promises that the first pages are all in the file.
+            // For a page that is still there Spill does nothing.
+            page.Spill();
+        } else {
+            // The spare room goes before the page is counted.
+            const_cast<TMetaFile::Data &>(*page.d.constData()).trim();
+        }
+        m_inMemory += page.MemoryBytes();
+    }
     // Pages leave from the front, so m_spilled is both how many have gone and the index of the
     // next. With a budget of 100 and three finished pages of 40, the total of 120 sends the first
     // away and leaves 80. A single page larger than the budget is spilled too.
     while (m_inMemory > m_store->budget() && m_spilled < Count()) {
         const TMetaFile &oldest = *m_pages[static_cast<size_t>(m_spilled)];
-        // Subtracted before spilling, because MemoryBytes is 0 afterwards.
-        m_inMemory -= oldest.MemoryBytes();
+        // Taken before spilling, because MemoryBytes is 0 afterwards.
+        const qint64 bytes = oldest.MemoryBytes();
+        // Spill throws when the file cannot be written. The page is then still in memory, so the
+        // counters follow only after it has succeeded.
         oldest.Spill();
+        m_inMemory -= bytes;
         ++m_spilled;
     }
 }
